When something goes wrong in the CLI benchmarks, the outcome says little or takes the other cases with it. If the fixture's temporary folder cannot be created, the whole program can crash before later cases run. A Skill file that fails to write goes unnoticed. A setup that stops halfway by throwing leaves its folder behind. A failed run is reported only as "the run failed".

Such setup failures should end just the cases that need the fixture, with the cause, and leave no folder behind. A failed or timed-out run should end its case and say why, so that a bad environment is quick to diagnose.

The fixture is built lazily: the first case that calls `fixture()` constructs a function-local static `Fixture`, and its constructor makes a temporary folder, writes the photos and writes the Skill files. The present code assumes that this setup succeeds. `run` does notice failed children, but it reduces what it knows to the fixed text "the run failed". Both are the same weakness, because a failure reaches the reader without its cause, or not as a benchmark result at all.

The folder comes first. `::mkdtemp` returns a null pointer when it cannot create the directory, and the constructor assigns that result straight to `f.dir`. Building a path from a null `char*` is undefined behaviour, in practice most likely a crash. One step earlier, `fs::temp_directory_path()` throws when the configured temporary directory is not usable. Nothing in `fixture()` or in the case functions catches that exception, so it leaves the benchmark function and probably terminates the program.

The Skill files have the opposite problem. Each is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the stream fails quietly, and the catalogue then holds a missing or short `SKILL.md`. Both sides of the read_skill pair would work on that damaged file, and their times could look plausible. I want this to be an error during setup, not a strange number later.

There is also a cleanup gap. C++ does not run the destructor of an object whose constructor throws, so an exception after `mkdtemp` leaves the folder behind with whatever was already written, including 12-megapixel photos. If I begin to throw on failed writes without closing this gap, I make the leftover more likely, so the two belong together.

For the cleanup I use a delegating constructor. `make_folder` returns the path, a small private constructor stores it in `dir`, and the public constructor delegates to that one before it does the rest. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run `~Fixture`. A separate owner class for the folder would also work, but it would need its own destructor and deleted copies, which duplicates what `Fixture` is already for.

`make_folder` checks the result of `mkdtemp` and throws a `std::system_error` that names the parent folder. It copies `errno` into a local before it builds the message, because the string work could change it. `write_file` writes the text, closes the stream explicitly and only then tests it. The close matters, because buffered text may reach the disk only at that point, and a test before it could miss a full disk. The explicit close also keeps the present guarantee that the file is written out before a run can read it.

Next is where to catch. I could put a try block in each case, but a function-local static whose initializer throws is initialized again on the next call. Each later case would then repeat the setup, photos included, only to fail again. Instead, `build_fixture` catches `std::exception` and returns a `Result` holding either the fixture or the message, and the static stores that `Result`. The setup is therefore attempted once, and each case that needs it reads the same outcome.

`Fixture` cannot be copied or moved, so the `Result` holds a `std::unique_ptr<const Fixture>`. The static still owns it, so the folder still goes away at program exit. `fixture` now takes the `benchmark::State`. On a failed setup it calls `SkipWithError` with the stored message and returns null, and the caller simply does not go on to `run`. That keeps the five callers short and puts the skipping in one place. `start_up_peer` only reads `/dev/null` and never asks for the fixture, so it can still be measured when the setup fails.

Take `TMPDIR=/missing` as an example. Under the present lines, `view_image_ours` calls `fixture()`, `temp_directory_path` throws, and the exception escapes uncaught, so the remaining cases produce nothing. Under the new lines, the exception becomes a message that starts with "failed to set up the fixture: ". The five cases that need the fixture are skipped with that text, and `start_up_peer` runs. If `/missing` exists but cannot be written to, `mkdtemp` returns null, and the message names that folder and the system's reason.

For runs, `subprocess` already offers what is needed. Its `Error` has a `message()` that names the program and the cause, and its `ExitStatus` has a `to_string()`. If `vipsthumbnail` is not installed, the present text is "the run failed", while the new text is "failed to start vipsthumbnail: No such file or directory". If a child exits with code 1 after printing "bad input" and a second line to stderr, the new text is "the run ended with exit code 1: bad input". I keep only the first line of stderr and at most 200 bytes of it, because this text has to fit into a benchmark report.

The time limit needs its own check. `subprocess::Output` has a `timed_out` flag that the loop does not read today, and a run killed at the deadline is only caught through its exit status. A program that exits with code 0 while something it started keeps its pipes open might, as far as I can tell from the interface, still be marked as timed out. Testing the flag directly makes the case end either way, and it gives a more useful text than the signal that killed the process.

None of this may disturb the measurements. In the timed loop, a successful iteration gains one boolean test, which is nothing beside starting a process. `failure_text` is called only once a run is known to have failed. The commands, requests and file contents stay as they are, so the figures from a healthy machine remain comparable with earlier ones.

One failure stays outside this. `write_photos` calls `std::abort` when libvips cannot be initialized, and no catch block can turn that into a skipped case. That decision belongs to the shared photo helper, so I leave it alone. Someone running the program will notice one difference besides the texts: after a setup failure that throws, the program continues and finishes its list, so a script has to look for skipped cases in the report and not for an abnormal end.

A check of this behaviour should start the benchmark with an unusable `TMPDIR` and expect an error with a cause on each case that needs the fixture, plus a normal time for `start_up/peer`. A second check should make a file write fail after the folder exists and confirm that no `corvi-cli-bench-` folder remains. A third should hide `vipsthumbnail` from `PATH` and look for its name in the error of `view_image/peer`. A plain run with everything in place should still give six ordinary results.

@@ -6,13 +6,21 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include "common/json_policy.h"
+#include "common/result.h"
 #include "common/subprocess.h"
 #include "photos.h"
 
@@ -20,8 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// Makes the fixture's own folder among the temporary files, or throws.
+fs::path make_folder() {
+  const fs::path parent = fs::temp_directory_path();
+  // mkdtemp writes the folder's real name over the six X characters, so the pattern has to be a
+  // mutable buffer.
+  std::string pattern = (parent / "corvi-cli-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "failed to create a folder in " + parent.string());
+  }
+  return pattern;
+}
+
+// Writes the whole file, or throws.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so only the state after it tells whether all of the
+  // text arrived.
+  file.close();
+  if (!file) throw std::runtime_error("failed to write " + path.string());
+}
+
 // Four photo-sized JPEGs with smooth colour and grain, a Skill catalogue of a
-// dozen Skills, and the requests for them; removed at exit.
+// dozen Skills, and the requests for them; removed at exit, or at once when
+// the constructor throws.
 struct Fixture {
   Fixture();
   // The error_code overload keeps a failed removal from throwing out of a destructor, which would
@@ -40,14 +73,15 @@
   std::string skill_md;
   // Serialized once here, so building the JSON stays out of the timed loop.
   std::string view_request, skill_request, no_tool_request;
+
+ private:
+  explicit Fixture(fs::path folder) : dir(std::move(folder)) {}
 };
 
-Fixture::Fixture() {
+// Once the constructor delegated to has finished, an exception from this body runs the destructor,
+// so a setup that fails halfway still removes its folder.
+Fixture::Fixture() : Fixture(make_folder()) {
   Fixture& f = *this;
-  // mkdtemp writes the folder's real name over the six X characters, so the pattern has to be a
-  // mutable buffer.
-  std::string pattern = (fs::temp_directory_path() / "corvi-cli-bench-XXXXXX").string();
-  f.dir = ::mkdtemp(pattern.data());
   f.photos = bench::write_photos(f.dir, 4);
   const fs::path skills = f.dir / "resources/CorviSkills";
   // Only skill-7 is requested; the other eleven make the catalogue more than a single entry.
@@ -60,13 +94,11 @@
     for (int line = 0; line < 200; ++line)
       text +=
           "Step " + std::to_string(line) + ": select the layer, set its keyframes and check the result.\n";
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // a run can read it.
-    std::ofstream(skills / ("skill-" + std::to_string(i)) / "SKILL.md") << text;
+    write_file(skills / ("skill-" + std::to_string(i)) / "SKILL.md", text);
     if (i == 7) f.skill_md = (skills / "skill-7/SKILL.md").string();
   }
   fs::create_directories(skills / "skill-7/references");
-  std::ofstream(skills / "skill-7/references/guide.md") << "guide";
+  write_file(skills / "skill-7/references/guide.md", "guide");
   const std::string app_data = (f.dir / "app").string(), resources = (f.dir / "resources").string();
   f.view_request = Json{{"tool", "view_image"}, {"args", Json{{"paths", f.photos}}}}.dump();
   // The name must stay that of the folder behind skill_md, so that both sides read the same Skill.
@@ -79,11 +111,36 @@
   f.no_tool_request = Json{{"tool", ""}, {"appDataDir", app_data}, {"resourceDir", resources}}.dump();
 }
 
-const Fixture& fixture() {
+Result<std::unique_ptr<const Fixture>> build_fixture() {
+  try {
+    return std::make_unique<const Fixture>();
+  } catch (const std::exception& error) {
+    return failf("failed to set up the fixture: {}", error.what());
+  }
+}
+
+// The fixture; null when it could not be built, and then the case is already
+// skipped with the cause.
+const Fixture* fixture(benchmark::State& state) {
   // Built on the first call. The callers fetch their request or paths before entering run's loop,
-  // so this setup is not timed.
-  static const Fixture fixture;
-  return fixture;
+  // so this setup is not timed. A failure is kept as well, so later cases do not repeat the setup.
+  static const Result<std::unique_ptr<const Fixture>> built = build_fixture();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return nullptr;
+  }
+  return built->get();
+}
+
+// Why a failed run failed, in one line.
+std::string failure_text(const std::expected<subprocess::Output, subprocess::Error>& output) {
+  if (!output) return output.error().message();
+  if (output->timed_out) return "the run reached its time limit";
+  std::string text = "the run ended with " + output->status.to_string();
+  // The first line of stderr is enough to find the cause; a very long one would swamp the report.
+  const std::string line = output->err.substr(0, std::min<std::size_t>(output->err.find('\n'), 200));
+  if (!line.empty()) text += ": " + line;
+  return text;
 }
 
 void run(benchmark::State& state, std::vector<std::string> argv, std::string_view input) {
@@ -99,10 +156,10 @@
   // all count.
   for (auto _ : state) {
     auto output = subprocess::run(options, limits, input);
-    // A run that gives no result and one that exits unsuccessfully both end the case, so a quick
-    // failure is not reported as a fast time.
-    if (!output || !output->status.success()) {
-      state.SkipWithError("the run failed");
+    // A run that gives no result, one that reaches its time limit and one that exits unsuccessfully
+    // all end the case, so a quick failure is not reported as a fast time.
+    if (!output || output->timed_out || !output->status.success()) {
+      state.SkipWithError(failure_text(output).c_str());
       return;
     }
     benchmark::DoNotOptimize(output->out.data());
@@ -110,29 +167,31 @@
 }
 
 void view_image_ours(benchmark::State& state) {
-  run(state, {CORE_TOOLS_CLI_PROGRAM}, fixture().view_request);
+  if (const Fixture* files = fixture(state)) run(state, {CORE_TOOLS_CLI_PROGRAM}, files->view_request);
 }
 
 void view_image_peer(benchmark::State& state) {
+  const Fixture* files = fixture(state);
+  if (files == nullptr) return;
   std::vector<std::string> argv = {"vipsthumbnail", "--size", "768"};
-  argv.insert(argv.end(), fixture().photos.begin(), fixture().photos.end());
+  argv.insert(argv.end(), files->photos.begin(), files->photos.end());
   // vipsthumbnail puts each input's base name in place of %s, giving one file per photo. The
   // absolute path keeps them in the fixture's folder, where later iterations overwrite them and
   // the destructor removes them.
-  argv.push_back("--output=" + (fixture().dir / "thumb-%s.jpg[Q=75,strip]").string());
+  argv.push_back("--output=" + (files->dir / "thumb-%s.jpg[Q=75,strip]").string());
   run(state, std::move(argv), {});
 }
 
 void read_skill_ours(benchmark::State& state) {
-  run(state, {CORE_TOOLS_CLI_PROGRAM}, fixture().skill_request);
+  if (const Fixture* files = fixture(state)) run(state, {CORE_TOOLS_CLI_PROGRAM}, files->skill_request);
 }
 
 void read_skill_peer(benchmark::State& state) {
-  run(state, {"cat", fixture().skill_md}, {});
+  if (const Fixture* files = fixture(state)) run(state, {"cat", files->skill_md}, {});
 }
 
 void start_up_ours(benchmark::State& state) {
-  run(state, {CORE_TOOLS_CLI_PROGRAM}, fixture().no_tool_request);
+  if (const Fixture* files = fixture(state)) run(state, {CORE_TOOLS_CLI_PROGRAM}, files->no_tool_request);
 }
 
 void start_up_peer(benchmark::State& state) {
